The list of registered characters and images shows each one only as a small icon, so the single dots of a large image cannot be made out. Let the user select a register in the list and see its dots large on the same page, with the caption and the number of black dots in the line below. The selection has to survive while the console registers more or overwrites the selected register, and the large picture has to follow. If the selected register is emptied, the large picture disappears. A tooltip on the list should explain this.

The page draws every register into an icon of kIcon, which is 64 by 48 pixels. An image of 480 × 320 dots therefore has at most 64 pixels for 480 columns, so more than seven columns share each pixel. The icon tells that something is registered and roughly what it looks like. It cannot answer whether a certain dot is set, which is what somebody who checks a console's output wants to know.

The list already has a selection, but the selection does nothing, and it does not last. When AllRegistered() differs from registered_ in any way, Draw calls clear() and adds all items again. The comment there says that clear() loses the selection, and the comparison only avoids that loss while nothing has changed. An enlarged picture tied to the selection would vanish whenever the console registers anything else.

That case is a normal one. A BMP file of 4Bh comes in blocks, and its register keeps the file as far as it has come. Each draw that finds more black dots of the file sees a different picture, so the list is rebuilt repeatedly while one image is on its way. The need has two halves, then: a large view of the selected register, and a list whose items survive a change.

For the view I use FaceView again. It is made for a card's face or another picture of that kind, it scales dots to whole screen pixels where there is room, and it counts the black dots. Drawing larger icons instead would make the list unwieldy with up to 48 registers, and would still shrink the widest images. A separate dialog would need its own way of following changes, which the page already has.

The class declaration stays as it is, so the new view cannot become a member. It is a child of the page with an object name, kRegisterView, and Draw looks it up with findChild. That costs little next to the drawing itself. The page's other widgets have object names as well, so a test can find the view in the same way.

The view belongs in the layout between the list and LblRegistered. It gets a stretch of 2, as the buffer does, because it is the picture that the user has just asked for. Draw hides it while nothing is selected, and a hidden widget takes no room in a QVBoxLayout, so the page starts out with the layout it has today. What minimum size FaceView asks for once it is visible still has to be checked on a small window.

A change of the selection only has to lead to a new draw. I connect itemSelectionChanged to Refresh, which draws a little later and joins several requests into one. The work then runs in the timer's slot, which is already guarded, and there is one place that decides what the large view shows. The alternative, a slot that fills the view directly, would repeat the lookup that Draw needs anyway when the dots change.

To keep the selection, Draw has to recognise a register across two states. The caption contains the size, so the whole text changes when a register is overwritten with a picture of another size. Its first line, such as "45h, number 3", does not depend on the picture, and RegisterIn returns that line. If a translation leaves out the line break, the whole caption is compared, and the worst result is that an item is replaced when its size changes.

The list is then updated in two passes. The first removes the rows of registers that hold nothing any more, going from the last row to the first so that the remaining row numbers stay valid. After that, registered_ is in the same order as the new vector, because AllRegistered always goes through the registers in one fixed order. The second pass can therefore compare row by row: a different register at a row means that a new one belongs there, and the same register with other contents gets a new text and icon. This dependence on the order deserves a sentence at AllRegistered.

Take 45h number 3 with 8 × 16 dots, 40 of them black, as the one registered and selected entry, and let the console then register 44h number 0. Today the vectors differ, clear() empties the list, both entries are added anew and nothing is selected. With the new code nothing is removed, row 0 names another register, so the 44h item is inserted there, and row 1 is equal and stays untouched. The selected item has moved to row 1, its dots are shown, and the label reads "Registered: 2. Shown large: 45h, number 3, 8 × 16, 40 black dots."

If the console overwrites number 3 with 12 × 24 dots instead, today's code again clears the list. In the new code the first lines of both captions are equal while the entries differ, so the existing item gets the new caption and icon and remains selected. The same draw passes the new dots to the large view. An image that grows block by block takes the same path.

Removing a row needs some care. In single selection, the list picks a neighbour when its current row is taken out, and the page would suddenly enlarge a register that nobody chose. Draw therefore sets the current row to -1 before it takes that row. I compare with currentRow() because a row that was deselected by a Ctrl click remains the current one. For the view, in contrast, I read selectedItems(), because the current row may well be unselected.

Setting the current row to -1 emits itemSelectionChanged from inside Draw, which requests one more draw. That next draw finds equal vectors, leaves the list alone and emits nothing, so it ends there. When a reset empties all registers, every row goes, the list and the large view are hidden, and the label shows the present text, "Nothing is registered: 44h, 45h and 4Bh do that." Without a selection, the label keeps its present texts too.

A test should select an item, let the event loop run, and check that the view named RegisterView is not hidden and that its Picture() has the size of the register. It should then register something with a lower position in the order and check that the same caption is still selected. Further cases are overwriting the selected register with another size, and emptying it while others remain, after which nothing may be selected and the view must be hidden. The tooltip also names the Ctrl click that hides the picture, since nothing else on the page would reveal it.

@@ -12,9 +12,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel::printer {
@@ -22,6 +24,9 @@
 
 // The size of every icon in the list of registers, in pixels.
 constexpr QSize kIcon{64, 48};
+
+// The object name of the view that shows the selected register large; Draw finds the view by it.
+constexpr const char* kRegisterView = "RegisterView";
 
 // The dots in the middle of an icon, as large as whole pixels let them be, on the white of a card.
 QIcon IconOf(const Bitmap& dots) {
@@ -48,6 +53,12 @@
   return icon;
 }
 
+// The first line of a register's caption, "45h, number 3". It names the register whatever picture
+// that holds, while the second line changes with the size of the picture.
+QString RegisterIn(const QString& caption) {
+  return caption.section(QChar('\n'), 0, 0);
+}
+
 QLabel* MakeWords(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -72,6 +83,8 @@
   buffer_->setObjectName("BufferView");
   LstRegistered->setObjectName("LstRegistered");
   LstRegistered->setAccessibleName(tr("Registered characters and images"));
+  LstRegistered->setToolTip(
+      tr("Select a register to see its dots large. A Ctrl click on it hides them again."));
   LstRegistered->setViewMode(QListView::IconMode);
   LstRegistered->setMovement(QListView::Static);
   LstRegistered->setResizeMode(QListView::Adjust);
@@ -84,11 +97,19 @@
   layout->addWidget(buffer_, 2);
   layout->addWidget(LblBuffer);
   layout->addWidget(LstRegistered, 1);
+  // The selected register gets as much of it as the buffer. Draw hides the view while nothing is
+  // selected, and then it takes no room.
+  auto* register_view = new FaceView(tr("Selected register"), this);
+  register_view->setObjectName(kRegisterView);
+  layout->addWidget(register_view, 2);
   layout->addWidget(LblRegistered);
   // Refresh starts the single-shot timer at 0, so changes told before the event loop turns again
   // are drawn by one Draw.
   draw_.setSingleShot(true);
   connect(&draw_, &QTimer::timeout, this, GuardedSlot(helpers_.guard, [this] { Draw(); }));
+  // Draw shows the selected register. Where Draw itself changes the selection, one more draw
+  // follows, which finds the list up to date.
+  connect(LstRegistered, &QListWidget::itemSelectionChanged, this, &BufferPage::Refresh);
   // Drawn at once, so the page shows the state it is made with.
   Draw();
 }
@@ -105,22 +126,64 @@
                          ? tr("The print expansion buffer is empty: 41h to 4Eh fill it.")
                          : tr("%L1 black dots: the next print puts them on the card.").arg(dots));
   std::vector<Registered> registered = AllRegistered();
-  // The list is built again only when a register has changed, as its icons cost more than a
-  // compare, and clear() would lose the selection.
+  // The list is changed row by row, as clear() would lose the selection; row i shows
+  // registered_[i]. Only a register that has changed gets a new icon, as an icon costs more than a
+  // compare.
   if (registered != registered_) {
-    registered_ = std::move(registered);
-    LstRegistered->clear();
-    for (const auto& [name, picture] : registered_)
-      LstRegistered->addItem(new QListWidgetItem(IconOf(picture), name));
+    // First the rows of registers that hold nothing any more go, the last one first, so that the
+    // numbers of the rows still to be looked at stay right.
+    for (std::size_t i = registered_.size(); i-- > 0;) {
+      const QString name = RegisterIn(registered_[i].name);
+      const bool is_held =
+          std::any_of(registered.begin(), registered.end(), [&name](const Registered& other) {
+            return RegisterIn(other.name) == name;
+          });
+      if (is_held) continue;
+      const int row = static_cast<int>(i);
+      // The list would select a neighbour in place of a current row that goes.
+      if (LstRegistered->currentRow() == row) LstRegistered->setCurrentRow(-1);
+      delete LstRegistered->takeItem(row);
+      registered_.erase(registered_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // The rows that are left stand in the order of `registered`, so where a row shows another
+    // register, the one that belongs there is new.
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+      Registered& now = registered[i];
+      const int row = static_cast<int>(i);
+      if (i == registered_.size() || RegisterIn(registered_[i].name) != RegisterIn(now.name)) {
+        LstRegistered->insertItem(row, new QListWidgetItem(IconOf(now.dots), now.name));
+        registered_.insert(registered_.begin() + static_cast<std::ptrdiff_t>(i), std::move(now));
+      } else if (registered_[i] != now) {
+        QListWidgetItem* item = LstRegistered->item(row);
+        item->setText(now.name);
+        item->setIcon(IconOf(now.dots));
+        registered_[i] = std::move(now);
+      }
+    }
   }
   LstRegistered->setVisible(!registered_.empty());
-  LblRegistered->setText(registered_.empty()
-                             ? tr("Nothing is registered: 44h, 45h and 4Bh do that.")
-                             : tr("Registered: %1.").arg(registered_.size()));
+  // The current row will not do here: it may be one that is not selected.
+  const auto selected = LstRegistered->selectedItems();
+  auto* register_view = findChild<FaceView*>(kRegisterView);
+  register_view->setVisible(!selected.isEmpty());
+  if (selected.isEmpty()) {
+    LblRegistered->setText(registered_.empty()
+                               ? tr("Nothing is registered: 44h, 45h and 4Bh do that.")
+                               : tr("Registered: %1.").arg(registered_.size()));
+    return;
+  }
+  const auto row = static_cast<std::size_t>(LstRegistered->row(selected.first()));
+  const Registered& shown = registered_[row];
+  register_view->Show(shown.dots);
+  LblRegistered->setText(tr("Registered: %1. Shown large: %2, %L3 black dots.")
+                             .arg(registered_.size())
+                             .arg(QString(shown.name).replace(QChar('\n'), QString(", ")))
+                             .arg(register_view->BlackDots()));
 }
 
 // In the order 44h, 45h, 4Bh, each by register number from 0. An empty register is left out, and a
-// caption reads, for example, "45h, number 3", a line break, then "16 × 24".
+// caption reads, for example, "45h, number 3", a line break, then "16 × 24". Draw relies on the
+// order, and on the first line to tell the registers apart.
 std::vector<BufferPage::Registered> BufferPage::AllRegistered() const {
   const PrintRegisters& registers = model_.State().registers;
   std::vector<Registered> all;
